The title bar tests compare each button's box with the layout, but they press the bar at only a few points. The ES and PT-BR buttons are never clicked, a button's outermost pixels are not tried, and the drag band's height is checked at full size only. A hit test that is off by one, or a band that ignores the window's scale, would pass unnoticed. We want coverage of the buttons' edges, of choosing and keeping each language by click, of presses beside buttons, of pointer motion without a grab, and of the band in a smaller window.

The title bar test draws a frame at each window size and compares `hit_box(l, key)` with the expected rectangle. That proves which rectangle the kit registers under a key. It does not prove which key the kit gives for a point, because `hit_box` searches the list by name and never asks about a position. A user clicks points, so the mapping from a point to a key also deserves a check at this level.

The edges are where such a mapping goes wrong. `ui::Rect` puts its right and bottom edges outside the rectangle, so the last column that belongs to a box is `right() - 1` and the last row is `bottom() - 1`. If someone wrote an inclusive comparison in the hit test, the registered rectangles would still be equal to the expected ones, and the present line in the loop would still pass.

I therefore want two small helpers next to `hit_box`. One gives the four corner pixels of a box, and the other gives the pixel just beyond the middle of each side. The corners are the strictest points inside, since each one tests a horizontal and a vertical bound together. The four outer pixels test one bound each, so a failure there names the side that is wrong.

The EN button at full size shows the difference. Its box ends before column 1110, so (1109, 27) belongs to it and (1110, 27) does not. With an inclusive right bound, the point (1110, 27) would give `language:en`. The present comparison of rectangles says nothing about that point, while the new loop expects `std::nullopt` from `clicked` there and reports the key and the coordinates if it gets anything else.

I put these checks inside the existing loop over `c.boxes` instead of writing a separate test. The loop already has the frame drawn and the expected rectangle at hand, so both window sizes are covered without repeating any table. The smaller size is the more interesting one, because scaling shrinks the gaps between the buttons too, and the outer pixels still have to fall into those gaps. I take the points from the expected `rect`, not from the registered one, so they do not depend on what the kit reports.

Asking `clicked` is still one step short of a real press. For the languages I want the whole path: a click reaches the launcher, the language changes, and the choice is kept. The last check of the language test calls `l.action("language:fr")` directly, which is right for a button that does not exist. The three real buttons should be pressed with `click`, and ES and PT-BR have so far not been pressed at all.

The new loop goes through the corners in four rounds and presses `es`, `pt-BR` and `en` in each round. The order matters. The language is `en` when the loop starts, so the first press on ES is a real change, and every later press also asks for a language other than the current one. If a press had no effect, `l.language` would still hold the previous code and the comparison would fail. Pressing the button of the language already chosen would prove nothing.

Each step draws a frame first and looks the box up again, so a button whose place shifted with the language's labels would be pressed where it really is. To see that the choice is kept, I compare the `language` member of `l.load_settings()` with the code. That operation probably rereads the settings file, as a starting launcher does, so it is the natural question to ask. Parsing the file by hand in the loop would only repeat the file's exact text, which does not matter for this purpose.

The close button test presses (1240, 20) and expects the loop to end. That would also hold if the whole right end of the bar closed the launcher. The box starts at column 1228, so I press (1227, 27) first and expect `l.running` to be true still. This is the case with the most annoying consequence for a user, because a near miss would shut the window. The press that follows then ends the loop as before.

The drag test has a gap of its own. It checks that releasing the left button clears `l.drag`, but it sends no motion afterwards. A window that kept following the pointer from some other remembered state would go unseen. With the grab at (600, 63), a motion to (640, 73) moves the window from (100, 100) to (140, 110). After the release I send the same motion again and expect (140, 110). A launcher that still followed the pointer would give (180, 120).

Sending motion several times makes the event construction worth moving into helpers. The present lines fill an `SDL_Event` by hand for the motion and another one for the release, and read the window's position into two integers. `move_pointer`, `release_button` and `window_position` take over that work with the same event fields. The two coordinate checks become one comparison with a `ui::Point`, which still requires both 140 and 110, so nothing is loosened.

After the press on the EN button at (1087, 27) the test only looks at `l.drag`. I follow it with a motion to (1127, 37), again 40 to the right and 10 down, and expect the window to stay at (140, 110). Then I press (1113, 27), which lies between the end of EN at 1110 and the start of ES at 1116. No control is there, so the band should take the press, and `l.drag` should hold exactly that point.

The band's height needs a window of another size. At unit 1.0 the rows 0 to 63 drag, and a band with a fixed height of 64 pixels would satisfy that just as well as a scaled one. At 960 by 540 the unit is 0.75, so 64 rows become 48. A press at (450, 47) should start a drag, and after a release a press at (450, 48) should not. With a fixed height, the second press would set `l.drag` and the check would fail.

I give this case its own test, because the size has to be set before the launcher starts, as the title bar test does with its cases. Resizing halfway through the existing drag test would mix in how the launcher handles a resize, which is a separate question. I leave out the middle and right mouse buttons, and also a press on the minimize button, since the first depends on rules I would have to confirm and the second on how the dummy video driver treats a minimized window.

@@ -16,6 +16,43 @@
   for (const auto& [rect, name] : l.ui->hit_boxes())
     if (name == key) return rect;
   return std::nullopt;
+}
+
+// The four corner pixels of a box. A Rect's right and bottom edges lie outside it, hence the - 1.
+std::vector<ui::Point> corner_pixels(const ui::Rect& r) {
+  return {{r.x, r.y},
+          {r.right() - 1, r.y},
+          {r.x, r.bottom() - 1},
+          {r.right() - 1, r.bottom() - 1}};
+}
+
+// The nearest pixels outside a box, one beyond the middle of each side.
+std::vector<ui::Point> pixels_just_outside(const ui::Rect& r) {
+  return {{r.x - 1, r.centre_y()},
+          {r.right(), r.centre_y()},
+          {r.centre_x(), r.y - 1},
+          {r.centre_x(), r.bottom()}};
+}
+
+void move_pointer(Launcher& l, int x, int y) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = x;
+  motion.motion.y = y;
+  l.handle(motion);
+}
+
+void release_button(Launcher& l) {
+  SDL_Event up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.button = SDL_BUTTON_LEFT;
+  l.handle(up);
+}
+
+ui::Point window_position(SDL_Window* window) {
+  ui::Point p;
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  return p;
 }
 
 TEST_F(LauncherTest, TitleBar_PutsItsButtonsAtTheLayoutsPlaces) {
@@ -47,7 +84,14 @@
     Launcher& l = start();
     finish_run();
     l.draw();
-    for (const auto& [key, rect] : c.boxes) EXPECT_EQ(hit_box(l, key), rect) << key;
+    for (const auto& [key, rect] : c.boxes) {
+      EXPECT_EQ(hit_box(l, key), rect) << key;
+      // The button answers up to its outermost pixels, and the ones beyond belong to no control.
+      for (ui::Point p : corner_pixels(rect))
+        EXPECT_EQ(l.ui->clicked(p), key) << p.x << "," << p.y;
+      for (ui::Point p : pixels_just_outside(rect))
+        EXPECT_EQ(l.ui->clicked(p), std::nullopt) << key << " " << p.x << "," << p.y;
+    }
     launcher_.reset();
   }
 }
@@ -72,12 +116,29 @@
   // Calls the action directly, since no button for this language exists to be clicked.
   l.action("language:fr");
   EXPECT_EQ(l.language, "en") << "only the three languages exist";
+  // Each round presses another corner of the three boxes. The order makes every click a change of
+  // language, so a click without effect cannot pass.
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (const char* code : {"es", "pt-BR", "en"}) {
+      SCOPED_TRACE(code);
+      l.draw();
+      const std::optional<ui::Rect> box = hit_box(l, std::string("language:") + code);
+      ASSERT_TRUE(box.has_value());
+      const ui::Point p = corner_pixels(*box)[i];
+      click(p.x, p.y);
+      EXPECT_EQ(l.language, code) << "corner " << i;
+      EXPECT_EQ(l.load_settings().value("language", ""), code) << "corner " << i;
+    }
+  }
 }
 
 TEST_F(LauncherTest, CloseButton_EndsTheLoopWhenNoRunIsActive) {
   Launcher& l = start();
   finish_run();
   l.draw();
+  // The box starts at 1228, so this press just misses it.
+  click(1227, 27);
+  EXPECT_TRUE(l.running);
   click(1240, 20);
   EXPECT_FALSE(l.running);
 }
@@ -93,23 +154,15 @@
   // first one outside.
   click(600, 63);
   ASSERT_EQ(l.drag, (ui::Point{600, 63}));
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // 40 right of and 10 below the grabbed point, which takes the window from (100, 100) to (140,
   // 110).
-  motion.motion.x = 640;
-  motion.motion.y = 73;
-  l.handle(motion);
-  int x = 0;
-  int y = 0;
-  SDL_GetWindowPosition(window_, &x, &y);
-  EXPECT_EQ(x, 140);
-  EXPECT_EQ(y, 110);
-  SDL_Event up{};
-  up.type = SDL_MOUSEBUTTONUP;
-  up.button.button = SDL_BUTTON_LEFT;
-  l.handle(up);
+  move_pointer(l, 640, 73);
+  EXPECT_EQ(window_position(window_), (ui::Point{140, 110}));
+  release_button(l);
   EXPECT_EQ(l.drag, std::nullopt);
+  // Nothing is grabbed any more, so the same motion leaves the window where it is.
+  move_pointer(l, 640, 73);
+  EXPECT_EQ(window_position(window_), (ui::Point{140, 110}));
 
   click(600, 64);
   EXPECT_EQ(l.drag, std::nullopt) << "below the band";
@@ -117,6 +170,24 @@
   // drag.
   click(1087, 27);
   EXPECT_EQ(l.drag, std::nullopt) << "a control in the band";
+  move_pointer(l, 1127, 37);
+  EXPECT_EQ(window_position(window_), (ui::Point{140, 110})) << "a button takes nothing along";
+  // The EN button ends before 1110 and the ES button starts at 1116, so the band takes this press.
+  click(1113, 27);
+  EXPECT_EQ(l.drag, (ui::Point{1113, 27})) << "between two buttons";
+}
+
+TEST_F(LauncherTest, TopBand_ScalesWithTheWindow) {
+  SDL_SetWindowSize(window_, 960, 540);
+  Launcher& l = start();
+  finish_run();
+  l.draw();
+  // The unit is 0.75 here, so the band's 64 rows become 48, and row 47 is the last one inside.
+  click(450, 47);
+  EXPECT_EQ(l.drag, (ui::Point{450, 47}));
+  release_button(l);
+  click(450, 48);
+  EXPECT_EQ(l.drag, std::nullopt) << "below the scaled band";
 }
 
 TEST_F(LauncherTest, Speed_IsSampledHalfSecondlyAndSmoothed) {
